When the split-order sweep in the SplitHorner tests fails, its message is close to useless. It shows two large decimal integers, with no word on which z was being evaluated, although the same checks run at many points. It also does not tell whether the result is simply what plain Horner gives, which is the very mistake the test exists to catch. A failing comparison in the sweep should state the table length, the point and both bit patterns in hexadecimal, and say when the result is plain Horner's. The final count check should explain its failure too. What passes today must still pass.

The sweep compares split_horner with a hand-written reference for the tables c7, c8 and c13, and it does so through EXPECT_EQ on two bits_of results. The comparison is right, because the last bits are what the test is about. The report is the weak part: bits_of returns a plain unsigned integer, so GoogleTest prints both sides in decimal. The expression text shows z only as the letter z, never its value. EXPECT_EQ also carries on after a failure, so a broken evaluation order can print a long run of such pairs with nothing to tell one point from another.

Take z = 0 with a table whose constant term is 0.1, and suppose split_horner came out one ulp low. Today the two values are printed as 4591870180066957721 and 4591870180066957722. A reader has to convert them to see that only the last two bits are wrong, and still does not know that z was 0. With the new check, the text for a seven-entry table reads "7 coefficients at z = 0: got 0x3FB9999999999999, expected 0x3FB999999999999A". Both the point and the size of the error are then visible at once.

The most likely mistake is also the one the test is named after: someone evaluates the table with plain Horner. The sweep already computes plain Horner for c13, but only to count the points where it differs from the split result, and that knowledge never reaches a failure message. I want the comparison itself to recognise this case. So I move the scheme into a small template, plain_horner, which works for any table length, and use it both for the count and for the diagnosis.

The comparison goes into split_horner_matches, which returns a testing::AssertionResult. On a mismatch it builds the message and, if the result has exactly the bits of plain_horner at that point, adds that these are the bits of plain Horner. That hint cannot mislead where the two orders agree: there the expected value is also Horner's value, so a mismatching result cannot equal it. At z = 0 both orders give the constant term, and the example above therefore carries no hint.

I considered a SCOPED_TRACE with z at the top of the loop body. It would name the point with a single line, but the patterns would stay in decimal and the Horner case would stay unexplained. Streaming extra text after each EXPECT_EQ would repeat the same formatting three times. An AssertionResult keeps each call site to one line, and the reference expressions stay next to the steps that produce them.

The message is written through a std::ostringstream rather than straight into the AssertionResult, because hexadecimal mode, fill and field width have to act on one stream. Both patterns are padded to sixteen digits so that they can be compared by eye. The table length and z are written before std::hex, so the length stays decimal. The stream's default precision of six significant digits would shorten a z that needs more, which the sweep's steps probably never do, but a finer step would have to raise it.

What is accepted must not move. The helper still compares bits_of of the result with bits_of of the same reference expressions, so it is exactly as strict as before. The references for the three tables keep their grouping, including the c8 case where c8[0] is added last. In plain_horner the multiplications and additions happen in the same order as in the present loop over c13. The project builds with -ffp-contract=off, so moving them into a function should not change their rounding, and differs should count the same points.

The last check, EXPECT_GT on differs, fails today with only a zero to show. It guards the test itself: if plain Horner never differs for c13, that table can no longer tell the two orders apart. I give it a sentence that says so. No further test is needed, since the passing sweep already exercises the success path of the helper at each point, and the failure path only formats text.

@@ -1,6 +1,9 @@
 // Limits, constants and the evaluation order of coefficient tables.
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +86,27 @@
   EXPECT_TRUE(std::isnan(tools::split_horner(even, std::nan(""))));
 }
 
+// Plain Horner's scheme, the order that split_horner must not follow.
+template <std::size_t N> double plain_horner(const double (&c)[N], double z) {
+  double h = c[N - 1];
+  for (std::size_t k = N - 1; k > 0; --k) h = h * z + c[k - 1];
+  return h;
+}
+
+// Passes when split_horner(c, z) has exactly the bits of expected. A failure names the table length,
+// the point and both patterns, and says so when the result is the one plain Horner gives.
+template <std::size_t N>
+testing::AssertionResult split_horner_matches(const double (&c)[N], double z, double expected) {
+  const double actual = tools::split_horner(c, z);
+  if (bits_of(actual) == bits_of(expected)) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << N << " coefficients at z = " << z << std::hex << std::uppercase << std::setfill('0');
+  text << ": got 0x" << std::setw(16) << bits_of(actual);
+  text << ", expected 0x" << std::setw(16) << bits_of(expected);
+  if (bits_of(actual) == bits_of(plain_horner(c, z))) text << "; these are the bits of plain Horner";
+  return testing::AssertionFailure() << text.str();
+}
+
 // The split order, not plain Horner, decides the last bits.  These tables
 // and points make the two orders differ, so a Horner implementation fails.
 TEST(SplitHorner, FollowsTheSplitOrderNotHorner) {
@@ -99,22 +123,21 @@
     const double w = z * z;
     const double e7 = ((c7[6] * w + c7[4]) * w + c7[2]) * w + c7[0];
     const double o7 = ((c7[5] * w + c7[3]) * w + c7[1]) * z;
-    EXPECT_EQ(bits_of(tools::split_horner(c7, z)), bits_of(e7 + o7));
+    EXPECT_TRUE(split_horner_matches(c7, z, e7 + o7));
     const double o8 = (((c8[7] * w + c8[5]) * w + c8[3]) * w + c8[1]) * z;
     const double e8 = ((c8[6] * w + c8[4]) * w + c8[2]) * w;
     // For the even-length table, the reference adds c8[0] after o8 + e8. That grouping is part of
     // what must match bit for bit.
-    EXPECT_EQ(bits_of(tools::split_horner(c8, z)), bits_of((o8 + e8) + c8[0]));
+    EXPECT_TRUE(split_horner_matches(c8, z, (o8 + e8) + c8[0]));
     double e13 = c13[12], o13 = c13[11];
     for (int k = 10; k >= 0; k -= 2) e13 = e13 * w + c13[k];
     for (int k = 9; k >= 1; k -= 2) o13 = o13 * w + c13[k];
-    EXPECT_EQ(bits_of(tools::split_horner(c13, z)), bits_of(e13 + o13 * z));
-    double horner = c13[12];
-    for (int k = 11; k >= 0; --k) horner = horner * z + c13[k];
-    // Plain Horner is computed only to count the points where it differs from the split result.
-    differs += bits_of(horner) != bits_of(e13 + o13 * z);
+    EXPECT_TRUE(split_horner_matches(c13, z, e13 + o13 * z));
+    // Plain Horner is computed here only to count the points where it differs from the split result.
+    differs += bits_of(plain_horner(c13, z)) != bits_of(e13 + o13 * z);
   }
-  EXPECT_GT(differs, 0);  // the order is observable
+  // The order is observable.
+  EXPECT_GT(differs, 0) << "plain Horner equals the split order for c13 at every z, so c13 cannot tell them apart";
 }
 
 }  // namespace
